Make a base file come back to the state it was found in when a pass on it raises. Today a closed file can be left holding the memory image of the interrupted pass, so it looks open and the next pass works on those bytes instead of the disk. A closed file that a read, a verification or an appended command opened can also stay open, with its lock. A file already open loses its stream position when sending its bytes to a formatter, or copying them for a command, raises. Exceptions must still reach the caller as now, and successful passes must give the same results.

A pass on a base file borrows two things: the open network file in `reseau_`, and for most passes a memory image that stands in for it. Both have to be given back however the pass ends. The present code gives them back reliably when the pass returns, but only partly when an exception goes through. The header states that reading, writing and verifying leave the file as open as they found it, so this is a broken promise and not a matter of taste.

The most harmful case is in `TImage`. Its constructor moves `reseau_` into `misDeCote_` and installs the image in its place. Its destructor calls `Rendre` only when `misDeCote_` is set. That test is meant to mean "the image has not been handed back yet", but it really means "the disk file was open". When the file was closed, `misDeCote_` is null from the start, so the destructor does nothing during unwinding.

Take a closed file, with `reseau_` null, and a pass that builds a `TImage` and then raises before it reaches `Rendre`. Under the present lines `misDeCote_` is null, the test fails, and `reseau_` still points at the image after the exception has left. The next call to `LireOuVerifier` without a source computes `etaitOuvert` as true, seeks the image to 0 and reads it, although the disk file was never opened. The formatter of the interrupted pass also survives if one was made, because only `Rendre` in that struct frees it.

With an explicit flag the same input ends properly. `enPlace_` starts as true, the exception unwinds the scope, the destructor sees true and calls `Rendre`. That frees the formatter and moves the null `misDeCote_` back into `reseau_`, so the file is closed again. In a normal pass `Rendre` sets the flag to false first, and the destructor then has nothing to do, whether the disk file was open or closed.

The constructor has a smaller gap of the same kind. It empties `reseau_` before it calls `CreateSurFlux`. If that call raises, the object was never constructed, so its destructor does not run, and the member `misDeCote_` is destroyed along with the disk network file it has just received. A file held open would lose its lock that way. Making the image first, and moving the two pointers only afterwards, closes this gap, since moving a `std::unique_ptr` cannot raise.

The second group of cases is the temporary opening. `LireOuVerifier` opens a closed file, runs `LireDepuisDisque`, and then calls `Fermer` in a plain statement. Any exception out of the pass skips that statement. The image destructor does put the disk file back here, because `misDeCote_` is set, but the result is a file that was closed before the call and is open after it. The code that notifies subscribers before a read is a probable source of such exceptions.

`AjouterCommande` has the same shape with a worse effect, because it opens in mode 1, which is read-write and exclusive. It catches `Exception`, but a `std::bad_alloc` while the file's bytes are copied into memory is not caught by that handler. The function then exits with the lock still held on a file that nobody asked to keep open. `TCustomNetDonnee` calls this function to save one object, so the lock would outlive that small operation.

`EcrireDansFormatter` does close a file it opened, through a `catch (...)` that rethrows. What it forgets is the other half: when the file was already open, the handler rethrows without putting the stream position back. Suppose the file is open at position 120, its size is 4096 and one datum asks for masking. `CopyFrom` reads all 4096 bytes, and then `formateur.EcrireFlux(copie)` raises. The stream is left at 4096 under the present lines, and goes back to 120 under the new ones.

I could copy the `catch (...)` pattern into the two other functions and add the position to it. That would repeat the cleanup on the normal path and on the raising path in each function, which is exactly how the position came to be missed. Scope objects state the cleanup once. The file already relies on that idea for `TImage`, so two small helpers in the anonymous namespace fit its style, and the header does not have to change.

`TOuvertureTemporaire` goes through the public interface of `INetFichier`: it asks `FichierReseau()`, opens when there is none, and remembers that it must close only when the opening succeeded. A failed opening therefore triggers no `Fermer`, as today. Each caller keeps its own treatment of that error. `EcrireDansFormatter` returns silently, `LireOuVerifier` answers it only with `signalerAbsence`, and `AjouterCommande` wraps it in its context.

`TPositionGardee` is separate because the position is not always wanted back. `LireOuVerifier` moves an open stream to the start on purpose, so tying the position to the opening would change where a read leaves the stream. The order of declaration matters in the two functions that use both helpers: the position object comes after the opening object, so it is destroyed first, while the stream still exists.

In `AjouterCommande` the position object lives until the end of the `try` block, so it outlasts the `TImage` declared below it. That is safe because the image gives the disk network file back to `reseau_` before the position is restored, and the new constructor order guarantees the disk file survives even a failed image. `Enregistrer`, which may replace `reseau_`, runs only after the block is over, so the helper never touches a stream that has been freed.

I do not convert the escaping exceptions into `TErreur` answers. That would also keep the state clean in some cases, but callers would receive an error where they now receive an exception. The handlers for `Exception` stay where they are. The cleanup now runs in destructors, which must not raise; `Fermer` resets a pointer and `SetPosition` is a seek, so I consider that acceptable.

A test should start from a closed file, make a pass raise while the image is in place, and check that the exception arrives, that `FichierReseau()` is null, and that a following `Lire` gives the disk content. A second test should do the same for a read from disk and check that the file can then be opened exclusively. A third should call `EcrireDansFormatter` on an open file with a formatter that raises, with and without a masked datum, and compare the stream position before and after. The successful passes need no new expectations.

@@ -41,6 +41,39 @@
   struct stat st {};
   return ::stat(Cp1252VersUtf8(nom).c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
 }
+
+// Opens a closed file for the length of a scope and closes it at the end of
+// the scope, also on a raise; a file found open is left open.
+class TOuvertureTemporaire {
+ public:
+  explicit TOuvertureTemporaire(INetFichier& fichier) : fichier_(fichier) {}
+  TOuvertureTemporaire(const TOuvertureTemporaire&) = delete;
+  ~TOuvertureTemporaire() {
+    if (aFermer_) fichier_.Fermer();
+  }
+  // Nothing when already open; a file that cannot be opened is not closed.
+  TErreur* Ouvrir(std::uint8_t mode) {
+    if (fichier_.FichierReseau()) return nullptr;
+    TErreur* erreur = fichier_.Ouvrir(mode, true);
+    aFermer_ = erreur == nullptr;
+    return erreur;
+  }
+
+ private:
+  INetFichier& fichier_;
+  bool aFermer_ = false;
+};
+
+// Puts a stream back where it was at the end of a scope, also on a raise.
+// Declared after the opening of the file, it ends before the closing.
+struct TPositionGardee {
+  explicit TPositionGardee(TStream& flux) : flux_(flux), position_(flux.Position()) {}
+  TPositionGardee(const TPositionGardee&) = delete;
+  ~TPositionGardee() { flux_.SetPosition(position_); }
+
+  TStream& flux_;
+  const std::int64_t position_;
+};
 
 String NomEtape(fichiers::TEtape etape) {
   switch (etape) {
@@ -224,33 +257,24 @@
 }
 
 void TNetFichier::EcrireDansFormatter(IFormatter& formateur) {
-  const bool etaitOuvert = reseau_ != nullptr;
-  if (!etaitOuvert && Ouvrir(0, true)) return;
-  const std::int64_t position = reseau_->Position();
-  try {
-    std::vector<TCustomNetDonnee*> masquees;
-    for (std::int32_t i = 0; i < NombreDonnees(); ++i)
-      if (TCustomNetDonnee* donnee = Donnee(i); donnee && donnee->MasqueALaDiffusion()) masquees.push_back(donnee);
-    if (masquees.empty()) {
-      formateur.EcrireFlux(reseau_->Flux());
-    } else {
-      // A copy of the bytes, blanked, goes out; the disk file is not touched.
-      TStream& disque = reseau_->Flux();
-      TMemoryStream copie;
-      disque.SetPosition(0);
-      copie.CopyFrom(disque, disque.Size());
-      const std::span<std::uint8_t> octets(copie.Memory(), std::size_t(copie.Size()));
-      for (TCustomNetDonnee* donnee : masquees) donnee->MasquerFichierDiffuse(octets);
-      formateur.EcrireFlux(copie);
-    }
-  } catch (...) {
-    if (!etaitOuvert) Fermer();
-    throw;
-  }
-  if (etaitOuvert)
-    reseau_->Flux().SetPosition(position);
-  else
-    Fermer();
+  TOuvertureTemporaire ouverture(*this);
+  if (ouverture.Ouvrir(0)) return;
+  TStream& disque = reseau_->Flux();
+  const TPositionGardee position(disque);
+  std::vector<TCustomNetDonnee*> masquees;
+  for (std::int32_t i = 0; i < NombreDonnees(); ++i)
+    if (TCustomNetDonnee* donnee = Donnee(i); donnee && donnee->MasqueALaDiffusion()) masquees.push_back(donnee);
+  if (masquees.empty()) {
+    formateur.EcrireFlux(disque);
+    return;
+  }
+  // A copy of the bytes, blanked, goes out; the disk file is not touched.
+  TMemoryStream copie;
+  disque.SetPosition(0);
+  copie.CopyFrom(disque, disque.Size());
+  const std::span<std::uint8_t> octets(copie.Memory(), std::size_t(copie.Size()));
+  for (TCustomNetDonnee* donnee : masquees) donnee->MasquerFichierDiffuse(octets);
+  formateur.EcrireFlux(copie);
 }
 
 bool TNetFichier::AjouterAuZip(TCompresseurZip& compresseur) { return compresseur.AjouterFichier(nomFichier_); }
@@ -265,23 +289,29 @@
 // A memory image of the file stands in for the disk one during a pass
 // through another formatter, and during the building of a write.
 struct TNetFichier::TImage {
+  // The disk network file is set aside only once the image is made: when
+  // making it raises, the file is as it was.
   TImage(TNetFichier& fichier, std::unique_ptr<TStream> memoire) : fichier_(fichier) {
+    auto image = TFichierReseau::CreateSurFlux(memoire.release(), fichier.classeFormatter_, true);
     misDeCote_ = std::move(fichier.reseau_);
-    fichier.reseau_ = TFichierReseau::CreateSurFlux(memoire.release(), fichier.classeFormatter_, true);
-  }
-  // Frees the pass's formatter and puts the disk network file back; the
-  // image is handed over.
+    fichier.reseau_ = std::move(image);
+  }
+  // Frees the pass's formatter and puts the disk network file back (none
+  // for a closed file); the image is handed over.
   std::unique_ptr<TFichierReseau> Rendre() {
+    enPlace_ = false;
     fichier_.formatter_.reset();
     auto image = std::move(fichier_.reseau_);
     fichier_.reseau_ = std::move(misDeCote_);
     return image;
   }
+  // On a raise the image is still in place, whether the file was open or not.
   ~TImage() {
-    if (misDeCote_) Rendre();
+    if (enPlace_) Rendre();
   }
 
   TNetFichier& fichier_;
+  bool enPlace_ = true;
   std::unique_ptr<TFichierReseau> misDeCote_;
 };
 
@@ -335,15 +365,10 @@
   const String nom = lecture ? "TNetFichier.Lire" : "TNetFichier.Verifier";
   const String contexte = nom + " : Erreur de lecture";
   if (source) return LireDepuisSource(*source, nom, lecture, contexte);
-  const bool etaitOuvert = reseau_ != nullptr;
-  if (etaitOuvert) {
-    reseau_->Flux().SetPosition(0);
-  } else if (TErreur* erreur = Ouvrir(0, true)) {
-    return signalerAbsence ? Envelopper(erreur, contexte) : nullptr;
-  }
-  TErreur* erreur = LireDepuisDisque(nom, lecture);
-  if (!etaitOuvert) Fermer();
-  return Envelopper(erreur, contexte);
+  TOuvertureTemporaire ouverture(*this);
+  if (TErreur* erreur = ouverture.Ouvrir(0)) return signalerAbsence ? Envelopper(erreur, contexte) : nullptr;
+  reseau_->Flux().SetPosition(0);
+  return Envelopper(LireDepuisDisque(nom, lecture), contexte);
 }
 
 // The file is decoded from a window of its bytes, read from the disk a
@@ -488,9 +513,8 @@
 
 TErreur* TNetFichier::AjouterCommande(TOrdreReseau* commande) {
   const String contexte = Format("TNetFichier.AjouterCommande : Erreur sur écriture de %s"_cp, {nomFichier_});
-  const bool etaitOuvert = reseau_ != nullptr;
-  if (!etaitOuvert)
-    if (TErreur* erreur = Ouvrir(1, true)) return Envelopper(erreur, contexte);
+  TOuvertureTemporaire ouverture(*this);
+  if (TErreur* erreur = ouverture.Ouvrir(1)) return Envelopper(erreur, contexte);
   TErreur* erreur = nullptr;
   std::unique_ptr<TFichierReseau> ecrit;
   const TMemoryStream* octets = nullptr;
@@ -498,10 +522,9 @@
     VerifierInvariants();
     auto memoire = std::make_unique<TMemoryStream>();
     TStream& disque = reseau_->Flux();
-    const std::int64_t position = disque.Position();
+    const TPositionGardee position(disque);
     disque.SetPosition(0);
     memoire->CopyFrom(disque, disque.Size());
-    disque.SetPosition(position);
     octets = memoire.get();
     TImage image(*this, std::move(memoire));
     TNetDatabaseFormatter formatter(*this);
@@ -511,7 +534,6 @@
     erreur = ErreurDe(Format("%s : Erreur d'écriture"_cp, {nomFichier_}), e);
   }
   if (!erreur) erreur = Enregistrer(*octets, true);
-  if (!etaitOuvert) Fermer();
   return Envelopper(erreur, contexte);
 }
 
